The PolarScale tests say little about plots that show just part of a circle. Bounds are checked only for sectors that reach the centre, so a box that ignored the hole of a ring would pass. Nothing checks which angles a sector holds, where it starts and ends, or whether it is a full circle. Reading theta back from a place is tried only on a range of a whole period. Please cover these cases, including a reversed theta axis for the sector's angles, so that mistakes in partial polar plots show up here.

The file's opening comment lists what the tests cover: placement, a hole in r, logarithmic r, the inverse `valuesAt` and the bounds of sectors. What a sector is beyond its bounding box is missing from that list. `PolarScale` also offers `firstAngle`, `lastAngle`, `isFullCircle` and `hasAngle`, and its header describes the ranges of both axes together as a sector of a ring. A plot of a quarter circle probably depends on these for clipping and for its axes, so I want them pinned down next to the rest.

The bounds test has a concrete weakness. Its loop builds every scale with `polar(one.from, one.to, 360, 0, 1, 0)`, so r always begins at its value at origin and the inner radius is always 0. Each sector there touches the centre. If `bounds` added the centre to the box unconditionally, or never looked at the inner radius, those cases would still pass.

I give `Case` a last member `rMinimum` that defaults to 0.0 and pass it on to `polar`. The cases that exist keep their initialisers and their expectations, because an omitted last member takes its default. A separate test for rings would repeat the whole loop for the sake of one argument, so extending the table is the smaller way. The trace message also names the r minimum, since 0 to 360 now occurs twice with different rings.

Take theta from 45 to 135 as an example. With r from 0 the sector includes the centre, so its box would begin at y 0. With r from 0.5 to 1 and an origin of 0 the inner radius is 0.5, and the lowest points are the inner corners at 0.5 times the sine of 45 degrees, about 0.3536. The top is still 1, because the outer arc passes through 90, and x runs from about -0.7071 to 0.7071. Under the present loop this distinction cannot be expressed, while under the new one a box starting at y 0 fails.

The ring from -30 to 30 does the same for the other coordinate. Its box begins at x 0.5 times the cosine of 30 degrees, about 0.4330, ends at x 1 and has y from -0.5 to 0.5. I also keep a full ring, whose box must remain the whole square from -1 to 1, because a hole in the middle changes nothing about its outline. I write the corner values through `std::numbers::sqrt2` and `std::numbers::sqrt3` so that they are exact enough for the 1e-9 tolerance of `expectNear` and still show where they come from.

For the angles of a sector I use the quarter from 0 to 90, once as it is and once reversed. Reversal turns the quarter below the +x direction, so theta 90 points straight down instead of up. I compare the cosine and sine of `firstAngle` and `lastAngle` instead of the raw radians. A result that differs by a full turn describes the same direction, and I do not want the test to prescribe which of them the class returns. The angles passed to `hasAngle` come from `angle` for the same reason: theta 45 must be inside, while 135 and -45 must be outside in both orientations.

I stay away from the exact edges of the sector in `hasAngle`. Whether 0 or 90 counts as inside after rounding is not something the header promises, and a check there would be fragile. For `isFullCircle` I use spans that are clearly decided: 360 and 700 against a period of 360 are full circles, and a span of pi against a period of 2 pi is not. The last one also uses a period other than 360.

The inverse deserves a partial range as well. The existing `FindsValuesOfPlaces` builds its scale from -180 to 180 with a period of 360, so the range and the period coincide, and nothing distinguishes a theta wrapped into the range's own period from other plausible choices. The header states that `valuesAt` returns theta in one period from the minimum of its range on, and that rule only becomes visible when the range is shorter than the period or the given theta lies outside it.

With a range from 0 to 90, the place of theta -90 is straight down, and `valuesAt` must call it 270, because -90 lies before the minimum. With a range from 360 to 450, the place of theta 45 must come back as 405. I add 765 on the first range, which is two full turns beyond 45, and 200 on -180 to 180, which must come back as -160. None of the expected values lies on the border of a period, where rounding could move it by 360.

These expectations rest on the header's description and on the placement rules that the tests already rely on. I have not changed any existing check, only what the loop passes for r and what it prints on failure. The opening comment also has to mention the angles, the period of theta and the rings, or it would understate what the file covers.

@@ -2,8 +2,8 @@
  * Checks PolarScale, which maps theta and r values of a polar PlotStyle to a point in the unit
  * circle and back. polar puts theta on axes[0] and r on axes[1], together with a theta period and
  * r's value at origin. The tests cover placement with a shifted or reversed theta origin, a hole
- * when r begins above its value at origin, logarithmic r, the inverse valuesAt and the bounds of
- * sectors.
+ * when r begins above its value at origin, logarithmic r, the inverse valuesAt with the period that
+ * its theta lies in, and the angles and bounds of sectors, also of those cut from a ring.
  */
 #include "ExpectNear.h"
 #include "view/PolarScale.h"
@@ -56,6 +56,27 @@
     EXPECT_FALSE(std::isfinite(PolarScale(plot).place(0, -1).x())) << "nothing lies before the centre";
 }
 
+TEST(PolarScale, KnowsTheAnglesOfItsSector)
+{
+    for (const bool isReversed : {false, true}) {
+        PlotStyle plot = polar(0, 90, 360, 0, 1, 0);
+        plot.axes[0].isReversed = isReversed;
+        const PolarScale scale(plot);
+        SCOPED_TRACE(testing::Message() << "reversed: " << isReversed);
+        // The quarter begins at +x and ends straight up or, reversed, straight down.
+        expectNear({std::cos(scale.firstAngle()), std::sin(scale.firstAngle())}, {1, 0});
+        expectNear({std::cos(scale.lastAngle()), std::sin(scale.lastAngle())}, {0, isReversed ? -1.0 : 1.0});
+        EXPECT_TRUE(scale.hasAngle(scale.angle(45)));
+        EXPECT_FALSE(scale.hasAngle(scale.angle(135)));
+        EXPECT_FALSE(scale.hasAngle(scale.angle(-45)));
+        EXPECT_FALSE(scale.isFullCircle());
+    }
+    // A span of one period or more is a full circle, whatever the period is.
+    EXPECT_TRUE(PolarScale(polar(0, 360, 360, 0, 1, 0)).isFullCircle());
+    EXPECT_TRUE(PolarScale(polar(0, 700, 360, 0, 1, 0)).isFullCircle());
+    EXPECT_FALSE(PolarScale(polar(0, pi, 2 * pi, 0, 1, 0)).isFullCircle());
+}
+
 TEST(PolarScale, LeavesAHoleWhereTheRangeBeginsBeyondTheCenter)
 {
     const PolarScale ring(polar(0, 360, 360, 5, 10, 0));
@@ -70,6 +91,24 @@
     plot.axes[1].isReversed = true;
     // Reversed, the largest value lies at the centre.
     EXPECT_DOUBLE_EQ(PolarScale(plot).radius(1000), 0.0);
+}
+
+TEST(PolarScale, FindsThetaInThePeriodFromTheMinimumOn)
+{
+    struct Case
+    {
+        double minimum;
+        double maximum;
+        double placed;
+        double found;
+    };
+    // Theta comes back between the minimum and one period above it, even beyond the maximum.
+    for (const Case& one :
+         {Case{0, 90, -90, 270}, {0, 90, 765, 45}, {360, 450, 45, 405}, {-180, 180, 200, -160}}) {
+        const PolarScale scale(polar(one.minimum, one.maximum, 360, 0, 1, 0));
+        SCOPED_TRACE(testing::Message() << one.placed << " in " << one.minimum << " to " << one.maximum);
+        expectNear(scale.valuesAt(scale.place(one.placed, 1)), {one.found, 1});
+    }
 }
 
 TEST(PolarScale, FindsValuesOfPlaces)
@@ -96,7 +135,10 @@
         double from;
         double to;
         QRectF expected;
+        double rMinimum = 0.0; /* of a range up to 1, so this is the inner radius, too */
     };
+    constexpr double sin45 = std::numbers::sqrt2 / 2;
+    constexpr double cos30 = std::numbers::sqrt3 / 2;
     // A quarter from 0 to 90 spans the centre and the first quadrant. Any span of a full period or
     // more gives the whole circle.
     for (const Case& one : {Case{0, 360, {-1, -1, 2, 2}},
@@ -104,9 +146,13 @@
                             {0, 180, {-1, 0, 2, 1}},
                             {90, 270, {-1, -1, 1, 2}},
                             {-90, 90, {0, -1, 1, 2}},
-                            {0, 700, {-1, -1, 2, 2}}}) {
-        const QRectF found = PolarScale(polar(one.from, one.to, 360, 0, 1, 0)).bounds();
-        SCOPED_TRACE(testing::Message() << one.from << " to " << one.to);
+                            {0, 700, {-1, -1, 2, 2}},
+                            // Cut from a ring, a narrow sector begins at its inner corners, not at the centre.
+                            {45, 135, {-sin45, sin45 / 2, 2 * sin45, 1 - sin45 / 2}, 0.5},
+                            {-30, 30, {cos30 / 2, -0.5, 1 - cos30 / 2, 1}, 0.5},
+                            {0, 360, {-1, -1, 2, 2}, 0.5}}) {
+        const QRectF found = PolarScale(polar(one.from, one.to, 360, one.rMinimum, 1, 0)).bounds();
+        SCOPED_TRACE(testing::Message() << one.from << " to " << one.to << ", r from " << one.rMinimum);
         expectNear(found.topLeft(), one.expected.topLeft());
         expectNear(found.bottomRight(), one.expected.bottomRight());
     }
